The fake helper scripts in the secret helper store tests break when the test folder's path holds a blank or another character that the shell treats specially. The scripts then write their start count and process id to the wrong place and do not run the real helper. The real-helper test fails for no fault of the store, and the check that refusals start no helper passes without proving anything. The scripts should reach their files and the real helper under such paths too. Ordinary test runs should exercise this, and the refusal test should show that its start count really works.

The fixture writes shell scripts whose text contains absolute paths: the files starts, pid and once under root_, the value of XDG_RUNTIME_DIR, and the real helper named by KEL_SECRET_HELPER. Each of these goes into the script text as it stands. root_ comes from ::testing::TempDir(), so its first part depends on the machine and not on this code. The shell splits an unquoted path at blanks and interprets characters such as a quote, a semicolon or a dollar sign, so the scripts mean what they should only while the path is free of them.

Take a temporary folder /tmp/my work and process id 42. At present root_ is /tmp/my work/secret-helpers-42, and the line of the script that records a start reads echo started >> /tmp/my work/secret-helpers-42/starts. The shell redirects to /tmp/my and treats the rest as another argument of echo, so the starts file never comes into being. The env line suffers in the same way: XDG_RUNTIME_DIR becomes /tmp/my, and env tries to run work/secret-helpers-42 in place of the helper. The condition on once is malformed too, because the file test receives two operands. The shell takes that as false, so the first start does not end early as the test intends.

The failure of the real-helper test at least draws attention, although it points at the store. The refusal test is worse off. It ends with the expectation that starts() is 0, and under such a folder the count is 0 whether or not a helper was started. The check passes even if a refusal does launch the program, which is exactly what it is there to rule out.

I want the quoting in one small function, shell_word, which turns a text into a single shell word. It puts the text between single quotes, where the shell takes every character literally, and writes a single quote inside the text as a closing quote, an escaped quote and an opening quote. Double quotes would cure blanks, but the dollar sign, backquote and backslash keep their meaning inside them, so more characters would need escaping. Choosing a different base folder would only avoid the problem and would ignore the temporary folder that the environment asks for.

Another way would be to let the scripts use relative names and change into their folder first. That still needs one quoted path for the folder and leaves the helper's own path untreated. Passing the paths through environment variables would make the tests depend on how the store hands its environment on, which is not what they are about. Quoting where the script text is built keeps the fix beside its cause, and the scripts stay otherwise the same.

With the same temporary folder, the word for the starts file becomes '/tmp/my work/secret helper'\''s folder 42/starts', which the shell reads back as one path. For XDG_RUNTIME_DIR the quoted word directly follows the equals sign, so the shell joins both into one argument for env. KEL_SECRET_HELPER is a string literal today, joined to the literal before it, so it converts to std::string for the new function. The redirection of $$ and the exec keep their form, so the recorded process id is still the helper's own.

Most machines have a plain temporary folder, so a quoting mistake would go unnoticed there. I therefore give root_ a name that contains blanks and a single quote, still followed by the process id that keeps parallel test processes apart. Every run of the fixture then depends on correct quoting, including the escaped quote. The store receives the program as a filesystem path and starts it with posix_spawn, so no shell should parse that path on the way, and the odd folder name should not trouble the store itself.

The folder name covers only blanks and the quote, so a separate test should pin down the other characters. It gives a script one file name at a time, among them two words, it's, $HOME, a;b and back\slash, and lets the script touch that file. The script first reads the 4 bytes of the request header, then creates the file and ends without an answer. The store reports that the helper ended before it answered, and the file must then exist under exactly that name. An unquoted $HOME would expand to a folder path, and a;b would end the command after a.

In the refusal test the expectation of 0 starts stays as it is. After it I add a read through the entry that is already open. The helper has no bus, so the read fails, but the script has to run for it, and the count must then be 1. The count of 1 does not by itself prove that the refusals started nothing; that remains the job of the 0. It shows that the script can record a start where the test looks for it, so the 0 is not merely the result of a misdirected file. The comment that places the 0 at the end of the test has to change with this.

The time limit for the new test is 30 seconds, the same as for the real helper, because these scripts should end on their own and a slow machine should not turn that into a timeout. Nothing outside the tests changes: the store, the protocol and their messages stay as they are. One thing still to check is that the message about a missing program prints the path without quoting or escaping it, since root_ now contains a quote. It probably does, as the message is plain text.

@@ -128,6 +128,19 @@
   EXPECT_EQ(serve(Op::read), "error 5 refused");
 }
 
+// `text` as one word of a shell script. Between single quotes the shell takes every character as
+// it stands; a single quote in the text closes them, follows escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // A folder of fake helpers: shell scripts that stand in for the helper program, and the real
 // helper, reached through a script that counts its starts and records its process id.
 class SecretHelperStoreTest : public ::testing::Test {
@@ -135,7 +148,10 @@
   void SetUp() override {
     // The process id keeps test processes running side by side apart. A folder left under the same
     // id goes first, since an old starts or once file would upset the counts.
-    root_ = fs::path(::testing::TempDir()) / ("secret-helpers-" + std::to_string(::getpid()));
+    // The blanks and the quote in the name are there on purpose: a path that a script does not
+    // quote fails on every machine, not just where the temporary folder has such a name.
+    root_ =
+        fs::path(::testing::TempDir()) / ("secret helper's folder " + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -155,9 +171,10 @@
     // exec keeps the process id, so the $$ written to pid is the helper's own and a kill reaches
     // it directly. starts grows by a line per start, while pid is overwritten and names the
     // latest.
-    return "echo started >> " + (root_ / "starts").string() + "\necho $$ > " +
-           (root_ / "pid").string() + "\nexec env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY " +
-           "-u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + root_.string() + " " KEL_SECRET_HELPER;
+    return "echo started >> " + shell_word((root_ / "starts").string()) + "\necho $$ > " +
+           shell_word((root_ / "pid").string()) +
+           "\nexec env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY " +
+           "XDG_RUNTIME_DIR=" + shell_word(root_.string()) + " " + shell_word(KEL_SECRET_HELPER);
   }
 
   int starts() {
@@ -230,7 +247,7 @@
 }
 
 TEST_F(SecretHelperStoreTest, RefusalsComeBeforeTheHelperIsStarted) {
-  // This script records each start, so the count of 0 at the end shows that neither the refusals
+  // This script records each start, so the count of 0 below shows that neither the refusals
   // nor opening an entry ran it.
   SecretHelperStore store(script("helper", real_helper_without_a_bus()), std::chrono::seconds(30));
   EXPECT_EQ(store.open_entry(std::string_view("s\0x", 3), "k").error().kind, K::invalid);
@@ -242,16 +259,32 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, K::too_long);
   EXPECT_EQ(starts(), 0);
+  // A call that is not refused does run the script, and its start is counted: the 0 above does not
+  // come from a script that writes elsewhere.
+  EXPECT_FALSE((*entry)->read_password());
+  EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(SecretHelperStoreTest, AScriptReachesAFileWhoseNameTheShellWouldTakeApart) {
+  for (const char* name : {"plain", "two words", "it's", "$HOME", "a;b", "back\\slash"}) {
+    const fs::path file = root_ / name;
+    // The script ends without an answer, and by then it has made the file.
+    SecretHelperStore store(script("toucher", "head -c 4 > /dev/null\ntouch " +
+                                                  shell_word(file.string())),
+                            std::chrono::seconds(30));
+    EXPECT_EQ(read_with(store), "0 the secret helper ended before it answered") << name;
+    EXPECT_TRUE(fs::exists(file)) << name;
+  }
 }
 
 TEST_F(SecretHelperStoreTest, TheRealHelperAnswersAndALostHelperIsReplacedByTheNextCall) {
   const std::string unreachable = "0 Cannot autolaunch D-Bus without X11 $DISPLAY";
   // The first start ends once it has read the first request's header; the later ones are the
   // real helper.
+  const std::string once = shell_word((root_ / "once").string());
   const fs::path program =
-      script("helper", "if [ ! -e " + (root_ / "once").string() + " ]; then touch " +
-                           (root_ / "once").string() + "; head -c 4 > /dev/null; exit 0; fi\n" +
-                           real_helper_without_a_bus());
+      script("helper", "if [ ! -e " + once + " ]; then touch " + once +
+                           "; head -c 4 > /dev/null; exit 0; fi\n" + real_helper_without_a_bus());
   // The start that ends early does not reach the echo to starts, so the three calls below count as
   // 1. An unreachable bus is an ordinary answer, after which the helper stays in use.
   SecretHelperStore store(program, std::chrono::seconds(30));
